`qiven doctor` always listens for the same fixed time, so a host that answers later is missed, and a healthy segment takes just as long to check. Add a `--listen SECONDS` option, from 0.1 to 60 seconds, and keep today's duration as the default.

`Run` passes the constant `kLongListen`, 2000 milliseconds, to `Examine`, and the subcommand has no option that changes it. The comment on the constant calls this long enough for hosts that answer after a pause, but that is a guess about the network. If a host needs three seconds, its answer comes after the listening has ended, and the user cannot ask the tool to wait longer. Someone who only wants a quick look cannot shorten the time either.

The duration is a property of one run, so I want it as a parameter of `Run` and an option next to `--format`. Raising `kLongListen` instead would slow down every run and still be a guess. The constant stays as the source of the default, so the two cannot drift apart. `find` also uses the doctor through `OneLineVerdict`, which is documented to take at most about 0.3 s. That path must keep its short listen, so the new value goes through `Run` only.

The value is in seconds and may have a fraction. The lower bound is `kShortListen`, because a shorter time might miss the machine's own broadcasts and make a working network look faulty. The upper bound of 60 seconds keeps a mistyped number from blocking the terminal for very long. I round to milliseconds rather than truncate, so that a decimal fraction that has no exact binary form does not lose a millisecond. The option's variable has to be static like the others, since the run lambda captures nothing.

Without the option, `Examine` gets 2000 milliseconds, as it does now. With `--listen 5` it gets 5000, whereas today the command line has no such option. `--listen 0.05` lies below the range, so the parser should refuse it. A test should pin down the default, one accepted value and a refusal on each side of the range. The help gains an entry, and the manual page probably needs one too.

@@ -16,7 +16,7 @@
 
 // Long enough for own broadcasts, which the kernel returns at once.
 constexpr std::chrono::milliseconds kShortListen{100};
-// Long enough for hosts that answer after a pause.
+// Long enough for most hosts that answer after a pause; the default of --listen.
 constexpr std::chrono::milliseconds kLongListen{2000};
 
 struct Diagnosis {
@@ -115,10 +115,10 @@
     standard_output::Write(lines);
 }
 
-// Listens for the full long time and reports every arrival. A fault exits with kNotFound; skipped
+// Listens for the whole given time and reports every arrival. A fault exits with kNotFound; skipped
 // checks without a fault exit with kFailed.
-int Run(const interface_filter::Filter &filter, bool blJson) {
-    const Diagnosis diagnosis = Examine(filter, kLongListen, true);
+int Run(const interface_filter::Filter &filter, std::chrono::milliseconds listen, bool blJson) {
+    const Diagnosis diagnosis = Examine(filter, listen, true);
     if (blJson)
         PrintJson(diagnosis);
     else
@@ -139,14 +139,25 @@
     // this returns; parsing the options writes into them before Run reads them.
     static bool blJson = false;
     static interface_filter::Filter filter;
+    using Seconds = std::chrono::duration<double>;
+    static double dListen = Seconds(kLongListen).count();
     std::vector<command_line::Option> options = interface_filter::Declare(filter, "");
+    // In less than kShortListen own broadcasts might be missed, which would look like a fault.
+    options.push_back({.szNames = "--listen",
+                       .target = &dListen,
+                       .help = "How long to listen for packets, in seconds",
+                       .szValue = "SECONDS",
+                       .range = std::pair{Seconds(kShortListen).count(), 60.0},
+                       .blShowDefault = true});
     options.push_back({.szNames = "--format",
                        .target = [](const std::string &format) { blJson = format == "json"; },
                        .help = "Output format: text (default) or json",
                        .choices = {"text", "json"}});
     return {.szHelp = "Find out why no host is found, and how to fix it",
             .options = std::move(options),
-            .run = [] { return Run(filter, blJson); }};
+            .run = [] {
+                return Run(filter, std::chrono::round<std::chrono::milliseconds>(Seconds(dListen)), blJson);
+            }};
 }
 
 }  // namespace qiven::doctor
